The listing benchmarks time one situation only: a folder of 10,000 entries whose layout is detected. A site can be fixed to the UNIX or Windows NT layout, and nothing measures what that saves. Small folders are not measured either, so a fixed cost per listing goes unnoticed.

Please measure both layouts with detection and with the matching fixed host type, for folders of 100, 1,000 and 10,000 entries. Report entries and bytes per second, with times in a unit that suits small folders. Keep the current benchmark names as the start of the detected runs' names, and keep checking the entry count.

The present benchmarks answer one question, which is how long a 10,000-entry listing takes when the parser works out the layout itself. Both `BM_ParseUnixListing` and `BM_ParseNtListing` pass `FTP_HOST_DETECT`, and both generators loop up to `kEntries`, which is a constant 10000. Neither the folder size nor the host type varies, so the two results say nothing about how the cost splits between detection and parsing, or how it grows with the folder.

The host type matters because a profile can fix a site to `FTP_HOST_UNIX` or `FTP_HOST_NT`. With detection, a line is tried as UNIX first and then as NT. An NT line therefore goes through a failed UNIX attempt before it is accepted, while a UNIX line should match on the first try. I expect the gap between detected and fixed to be wider for NT than for UNIX, but that is an inference, and measuring it is the purpose of this work.

The size matters for a different reason. At 10,000 entries, any cost paid once per listing disappears among the per-line costs, yet a user opening an ordinary folder pays it every time. I choose 100, 1,000 and 10,000. The upper end keeps the present workload, and the lower end is small without being trivial: the UNIX dates cycle with `i % 12` and `i % 28`, a pattern that repeats every 84 entries, so even 100 entries go through all of its month and day pairs.

The cleanest way to vary the size is to give each generator an `entries` parameter and let the benchmark library supply the value through `state.range(0)`. The alternative is to build one 10,000-entry text and cut it at some line, but then every caller has to find line ends and the expected count becomes indirect. With a parameter, the number given to the generator is the same number the check compares against. `RangeMultiplier(10)` with `Range(kMinEntries, kMaxEntries)` yields exactly the three sizes.

The "total" line needs attention as well. It is the literal `total 40000`, which works out at four per entry for 10,000 entries. If it stayed fixed, a 100-entry listing would announce a total that does not fit its content. Computing it as `entries * 4` gives `total 400` for 100 entries and `total 40000` for 10,000, so the largest UNIX listing keeps the header line it has today. The value probably has no effect on parsing, since the line is meant to yield no entry, but a generated listing should be consistent with itself.

The completeness check has to follow the size. Today it compares `list.size()` with `kEntries`, so a correctly parsed 100-entry listing would be reported as "not every entry was parsed". Comparing with `state.range(0)` instead makes 100 the right answer for the 100-entry run and 10000 the right answer for the largest one. At 100 entries a result of 101 still fails, which is what would happen if the "total" line produced an entry. The cast to `std::size_t` avoids comparing a signed count with an unsigned one.

Raw times for three sizes are awkward to compare, because a tenfold larger folder is expected to take roughly ten times as long. I therefore report items and bytes processed, which the library turns into rates. If the entry rate at 100 is clearly lower than at 10,000, a fixed cost per listing is the likely reason. The byte rate helps when comparing UNIX with NT, whose lines differ in length. The existing `entries` counter stays as it is.

For the fixed layouts I add a separate benchmark per layout and leave the detected ones under their present function names. I could make the host type a second numeric argument, but the report would then show a bare 0, 1 or 2 that the reader has to look up, and a full cross product would also pair a listing with the wrong layout. Such a run should produce no entries, so the completeness check would reject it. Each fixed benchmark therefore uses only the host type that matches its listing.

Two things change for anyone reading the output. The library appends the argument to the name, so the run reported today as `BM_ParseUnixListing` becomes `BM_ParseUnixListing/10000`, next to `/100` and `/1000`. A filter that matches the start of the name still finds it, but a comparison with saved results by exact name has to be adjusted. The time unit also moves from milliseconds to microseconds, because a 100-entry parse is likely to be a small fraction of a millisecond and would lose its precision in the report.

No separate test is needed, since the count check inside the benchmarks covers the new combinations. What it should pin down is that all twelve runs, two layouts by two ways of choosing the host type by three sizes, finish without the skip message. The fixed runs extend that check to a path it does not reach today: with `FTP_HOST_NT`, for example, all 100 lines of the smallest NT listing must be accepted by the NT layout alone. I leave timing thresholds out, because they would depend on the machine.

@@ -1,5 +1,6 @@
-// Parsing remote listings: 10,000 entries of each layout, as large folders on real servers list
-// them (names with blanks, links, recent files with times, old ones with years).
+// Parsing remote listings: folders of 100 to 10,000 entries in each layout, as real servers list
+// them (names with blanks, links, recent files with times, old ones with years), once with the
+// layout detected and once with it fixed, as a profile can fix it.
 #include "ftp/FtpFileInfo.h"
 #include "ftp/FtpProfile.h"
 
@@ -12,20 +13,23 @@
 
 namespace {
 
-// Entries in each generated listing; parse expects exactly this many after parsing.
-constexpr int kEntries = 10000;
+// Entries in the smallest and the largest generated listing. Each benchmark takes its entry count
+// as its argument, growing tenfold from one to the other; parse expects exactly that many.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
 
 // Builds a Unix-style listing that opens with a "total" line, then cycles by i % 10. A 0 gives a
 // folder dated with a year, a 1 gives a link whose name is followed by "-> target", and any other
 // value gives a file with blanks in its name and a size of i * 37. For i = 13 the line is a file
 // of 481 bytes, Feb 14 13:13, named "file number 13.txt".
-std::string unixListing()
+std::string unixListing(int entries)
 {
     static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string text = "total 40000\r\n";
+    // The total counts four blocks for each entry.
+    std::string text = "total " + std::to_string(entries * 4) + "\r\n";
     char line[160];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const char *month = kMonths[i % 12];
         const int day = i % 28 + 1;
         if (i % 10 == 0)
@@ -45,11 +49,11 @@
 // Builds a DOS-style listing with no header line: month-day-year dates, twelve-hour times marked
 // AM for even i and PM for odd, and <DIR> in place of a size every tenth entry. For i = 0 that is
 // a folder dated 01-01-00 at 01:00AM.
-std::string ntListing()
+std::string ntListing(int entries)
 {
     std::string text;
     char line[160];
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const int hour = i % 12 + 1;
         if (i % 10 == 0)
             std::snprintf(line, sizeof line, "%02d-%02d-%02d  %02d:%02d%s       <DIR>          folder %d\r\n", i % 12 + 1,
@@ -71,22 +75,51 @@
     }
     // Checked once, on the last parse. For the Unix listing it holds only if the "total" line
     // yields no entry.
-    if (list.size() != kEntries)
+    if (list.size() != static_cast<std::size_t>(state.range(0)))
         state.SkipWithError("not every entry was parsed");
     state.counters["entries"] = static_cast<double>(list.size());
+    // Reported as rates, so that folders of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_ParseUnixListing(benchmark::State &state)
 {
-    parse(state, unixListing(), FTP_HOST_DETECT);
+    parse(state, unixListing(static_cast<int>(state.range(0))), FTP_HOST_DETECT);
 }
-BENCHMARK(BM_ParseUnixListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnixListing)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same listing with the host type fixed: the difference is the price of detection.
+void BM_ParseUnixListingFixed(benchmark::State &state)
+{
+    parse(state, unixListing(static_cast<int>(state.range(0))), FTP_HOST_UNIX);
+}
+BENCHMARK(BM_ParseUnixListingFixed)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseNtListing(benchmark::State &state)
 {
-    parse(state, ntListing(), FTP_HOST_DETECT);
+    parse(state, ntListing(static_cast<int>(state.range(0))), FTP_HOST_DETECT);
 }
-BENCHMARK(BM_ParseNtListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseNtListing)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
+
+// Detection tries UNIX before NT, so here a fixed host type also saves the failed attempt.
+void BM_ParseNtListingFixed(benchmark::State &state)
+{
+    parse(state, ntListing(static_cast<int>(state.range(0))), FTP_HOST_NT);
+}
+BENCHMARK(BM_ParseNtListingFixed)
+    ->RangeMultiplier(10)
+    ->Range(kMinEntries, kMaxEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
